JSON output written to a file only goes out in pieces at some points: after a row of a table read from a plain-text list, and after a whole top-level row or table that a page builder hands over. A top-level row with a long branch of rows or tables beneath it, or a table whose rows are stored as texts, piles up in memory as JSON until it is complete. Please have such output leave in pieces as well, at whatever depth the rows and tables sit. The bytes written must stay exactly the same, and JSON returned in memory must still come back whole.

JsonWriter appends everything to `out`, and the optional `drain` callback takes the bytes away once 64 KiB have built up. The size is compared with that limit in only two spots. `listRows` checks it after each row of a table backed by a TextList, and JsonSink checks it in its own `drainIfMany`, after `addRow` or `addTable` has written a complete top-level item. Neither `rows`, nor `tables`, nor the loop in `table` over stored rows looks at the size.

So the granularity depends on where the data sits. When `addRow` receives a row with a large subtree, `writer.row(row)` writes the whole subtree before JsonSink checks anything, unless a list-backed table happens to lie inside it. The same holds for `addTable` with stored rows. A report written whole through `rows` and `tables` is worse off, because its top-level items do not pass through JsonSink at all.

Take a top-level row with 500 rows under it, each about 1,000 bytes of JSON including its comma. Today `rows` appends all 500, so `out` grows to roughly 500,000 bytes before `addRow` notices that it is past 65,536. With a check after each element, and assuming the outer row's own opening fields are short, the buffer passes the limit at the 66th nested row, at about 66,000 bytes, and is emptied there. That happens seven times, and the last 38 nested rows wait in the buffer for whatever follows. Concatenated, the pieces are the same bytes as before.

The cause is that the check lives with particular callers instead of with the writer. I want one `drainIfMany` in JsonWriter, called after each finished element in `rows`, `tables`, the stored-row loop of `table`, and `listRows`. JsonSink can then drop its private copy and call the writer's, which leaves the comparison with 64 KiB in a single function.

The delicate part is `key`, which according to the header comment picks its comma from the last byte of the buffer. If the buffer were emptied right after a '{', the next key would no longer see the brace and would put a comma in front of the first member, which is broken JSON. That rules out the tempting idea of checking the size inside the lowest-level append functions. Checking only after a finished row or table is safe, because what comes next there is either a ',' before the next element or the ']' that closes the array. By the time a later `key` runs, the buffer ends in a byte that correctly tells it whether to put a comma. I want that rule written down beside the function, since a future call in the wrong spot would fail only on large output.

Draining inside nested rows does mean that the first part of an outer row can go out before the outer row is closed. The existing comment in `listRows` says that a flush never splits a row, which is true of the table row being written, but a list-backed table under a page row already lets its enclosing row go out in parts. Nothing in the byte stream depends on keeping an outer row together, so extending this to the other nested cases introduces no new kind of state. That comment gives way to the rule beside the shared function, and the header comment should say where the size is checked.

The writer without a drain has to keep working. `listRows` tests `drain` before calling it, and the shared function must keep that test, because `rows` and `tables` also serve `reportJson`, which returns the JSON in memory. JsonSink skips the test today, since its writer is probably always given a drain; going through the guarded version changes nothing for it.

This does not put a hard ceiling on the buffer. A single row with a very long value, or a table row with many cells, is still written completely before the next check, so the peak is the limit plus whatever lies between two checks. I could check after each cell too, but cells are normally short and row boundaries are enough. The ReportRow objects themselves also stay in memory while they are written; what goes away is the large second copy of them as text, and the first bytes reach the reader sooner.

The cost is one comparison per row or table, which is negligible next to building the text. Small pages that never reach 65,536 bytes are unaffected: each check fails, and the text leaves in the final write as it does now.

For tests, the stream test already compares streamed output with `reportJson` for the same page, and that equality is the property to protect. A useful addition would be a page whose single top-level row has enough nested rows, fields and stored-row tables to cross the limit several times, with further members following the nested arrays, so that a comma lost or doubled after a drain shows up as a difference.

@@ -3,9 +3,10 @@
  * document tree. JsonWriter writes strings, numbers, rows and tables recursively into that buffer.
  * key picks a comma from the buffer's last byte, so each key must follow an object opened with '{'
  * or an earlier value. reportJson keeps the whole text in memory. writeReportJson and
- * writePageJson give the writer a drain that writes to a FILE once 64 KiB have built up, and a
- * last drain writes the rest. JsonSink lets a page builder stream rows and then tables through the
- * same writer.
+ * writePageJson give the writer a drain that writes to a FILE once 64 KiB have built up. The size
+ * is checked after each finished row, table and table row, at any depth, so a long branch under
+ * one row goes out in pieces too. A last drain writes the rest. JsonSink lets a page builder
+ * stream rows and then tables through the same writer.
  */
 #include "jsonwriter.h"
 
@@ -19,11 +20,23 @@
 class JsonWriter {
 public:
     QByteArray out;
-    // Called with the bytes so far at the end of each table row once they
-    // are many; none: everything stays in `out`.
+    // Called with the bytes so far at the end of a row, a table or a table
+    // row, however deep it lies, once they are many; none: everything stays
+    // in `out`.
     std::function<void(QByteArray&)> drain;
     // A list's cell, read into the buffer kept for it.
     QString scratch;
+
+    // Hands the bytes to the drain once 64 KiB have built up. With no drain, as in reportJson,
+    // the buffer just grows.
+    // Call it only right after a finished row, table or table row: a ',' or ']' comes next there.
+    // Emptied right after a '{', the buffer would no longer show key that the object was just
+    // opened, and the first key would get a comma.
+    void drainIfMany()
+    {
+        if (drain && out.size() >= (1 << 16))
+            drain(out);
+    }
 
     // Fast path: if every character is printable ASCII other than a quote or backslash, each is
     // copied as one byte into space added at the end. Otherwise the UTF-8 bytes are scanned, and
@@ -165,6 +178,7 @@
                 field("size", row.size);
             }
             out += '}';
+            drainIfMany();
         }
         out += "]}";
     }
@@ -195,10 +209,7 @@
                 field("size", qint64(bytes.length));
             }
             out += '}';
-            // Checked after each whole row, so a flush never splits a row. With no drain, as in
-            // reportJson, the buffer just grows.
-            if (drain && out.size() >= (1 << 16))
-                drain(out);
+            drainIfMany();
         }
     }
 
@@ -209,6 +220,7 @@
             if (i)
                 out += ',';
             table(list[i]);
+            drainIfMany();
         }
         out += ']';
     }
@@ -220,6 +232,9 @@
             if (i)
                 out += ',';
             row(list[i]);
+            // The rows under a row come through here too, so the start of the outer row may go
+            // out before its end is written.
+            drainIfMany();
         }
         out += ']';
     }
@@ -314,7 +329,7 @@
     {
         writer.out += rows++ ? ',' : '[';
         writer.row(row);
-        drainIfMany();
+        writer.drainIfMany();
     }
     void addTable(ReportTable&& table) override
     {
@@ -324,7 +339,7 @@
         closeRows();
         writer.out += tables++ ? ',' : '[';
         writer.table(table);
-        drainIfMany();
+        writer.drainIfMany();
     }
     void finish()
     {
@@ -347,11 +362,6 @@
         writer.out += ']';
         writer.key("tables");
         rowsClosed = true;
-    }
-    void drainIfMany()
-    {
-        if (writer.out.size() >= (1 << 16))
-            writer.drain(writer.out);
     }
 
     JsonWriter& writer;
